The test of names in headers and messages restores the working directory by hand as its last step. An exception before that step leaves the process inside the test's temporary directory, which is then removed, so later tests can suffer. The previous working directory should come back however the test's scope ends.

`NamesInHeadersAndMessages` runs with relative names, so it saves `fs::current_path()` in `here`, goes into `dir`, loops over the cases and calls `fs::current_path(here)` at the very end. That last call is reached only when nothing throws. The loop does work that can throw: `fixture` copies a file under an unusual name with the throwing form of `fs::copy_file`, and `fs::remove(c.name)` is the throwing form too.

Take the case `a b.tbl` and suppose its copy fails. Today the exception leaves the test body with the process still in `dir`. GoogleTest catches exceptions by default and goes on to `TearDown`, which calls `fs::remove_all(dir)`. On POSIX systems that usually succeeds and leaves the process in a directory that no longer exists, where a later `fs::current_path()` fails. On Windows the system refuses to remove the current directory, so a second error follows the first. With a scope object, the same exception unwinds through its destructor, and the process is back in the old directory before `TearDown` starts. When no copy fails, every case runs in `dir` as before.

A try and catch around the loop would need the restoring call on two paths, which is the same hand-kept pairing again. A small local struct ties going in and coming back together. Its member `back` is initialized before the constructor body changes the directory, so it holds the old path. If the change into `dir` itself throws, no destructor runs, and none is needed. I keep the struct inside the test because this is the code that needs it, and I delete its copy operations because a copy would restore the directory twice.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` form of `fs::current_path`, and I include `<system_error>` for that type. Ignoring the error would lose something, because a failed return makes the test fail today. An `EXPECT_EQ` on the error value keeps that failure and reports the path with the system's message. The expectations on headers and warnings stay as they are, and they still exercise the relative names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmt_test_util.h"
@@ -105,8 +106,20 @@
       {"bell\x07\x7f.tbl", "\"bell\\007\\177.tbl\"", "\"bell\\007\\177.tbl\""},
 #endif
   };
-  fs::path here = fs::current_path();
-  fs::current_path(dir);
+  // Inside a directory until the scope ends, by an exception too: TearDown
+  // removes the test's directory, and must not find the process in it.
+  struct working_directory {
+    const fs::path back = fs::current_path();
+    explicit working_directory(const fs::path& to) { fs::current_path(to); }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+    ~working_directory() {
+      std::error_code error;
+      fs::current_path(back, error);
+      EXPECT_EQ(error.value(), 0) << back.string() << ": " << error.message();
+    }
+  };
+  const working_directory inside(dir);
   for (const auto& c : cases) {
     fixture("unsorted.tbl", c.name);
     outcome o = fmt({"--diff", c.name});
@@ -117,7 +130,6 @@
         << c.name;
     fs::remove(c.name);
   }
-  fs::current_path(here);
 }
 
 // A file already in its sorted form is not written at all.
